The test of lookup at a terminal types only "2" at the question about several matches, although the prompt also offers 1, Enter for 1 and "a" for all. A regression in any of those answers would pass unnoticed. Please cover each answer that the prompt offers, and keep the --first run that must not ask. Each run should also show that no record outside the choice is printed, and that the list numbers misc first and rock second. The runs should not touch the cache of whoever runs the tests, nor depend on each other through it.

The test runs the program on a pseudo-terminal twice, once without an option and once with --first. When the text "Read which? [1-2, Enter for 1, a for all]" arrives, it writes the fixed bytes "2\n". So the test matches a prompt that offers four answers, and it only ever gives one of them. The default on Enter is probably the answer people use most, and nothing in these lines would notice if it stopped working.

The final checks are also one-sided. They look for "Disc id:  6d080909 (misc)" with --first and for the same line with (rock) otherwise, but they never ask whether the other record was printed as well. If the answer "2" printed both records, the search for (rock) would succeed and the test would pass. The same holds if --first read everything.

The loop variable is the option itself, the answer is the same in both runs, and the expected category is derived from whether the option is empty. That works for two runs, but it leaves no room for several answers without the option. I therefore replace it with a table of cases, each holding the option, the answer, and two booleans that say whether the misc and the rock record must appear. A separate test per answer would repeat the whole forkpty and poll sequence, whereas the sequence itself is the same for every case.

Take Enter as an example. Today the run without an option always writes "2\n", so an empty answer never reaches the program. In the new table that case has the answer "", the line end is appended, and one byte, "\n", is written. The prompt says that Enter stands for 1, so the case requires the misc line and requires the rock line to be missing. If Enter fell through to the last match instead, the present test would still pass, while the new case would fail on both checks.

The answer "a" is the other useful example. It writes the two bytes "a\n" and expects both "Disc id:  6d080909 (misc)" and "Disc id:  6d080909 (rock)" in the output. I take it from the wording of the prompt that every match is then read, and I assume that each record is printed in the same form as a single one. I do not check the order of the two records, because nothing here promises it. The explicit "1" gets a case too, since a number and the default may well be handled by different code.

The --first case needs some care. It must not ask, so an empty field for "no answer" looks natural. But if the question did come by mistake, the program would sit at the prompt, and the waitpid call after the loop has no time limit. The present code avoids this because it answers "2" in both runs. I keep that: the case carries "2" as its answer, so a program that wrongly asks still gets a line to go on with. The comparison of answered with asks then reports the fault.

The cache is a separate weakness of the same test. The child sets XDG_CONFIG_HOME but not XDG_CACHE_HOME, so it inherits the cache folder of whoever runs the tests. Whether a run with --local reads or writes the cache at all still has to be checked, but the test should not rest on that. With five runs for the same disc it matters more, because a record stored by the first run could decide what a later one shows. I point the variable at the cache folder under dir_ and delete that folder before each case.

The search for the record lines does not confuse them with the list. A list entry has the form "  2) rock 6d080909 ", with the category before the id, while the record line starts with "Disc id:" and puts the category in brackets. The absence checks can therefore look through all of seen, even though it also holds the list and the echo of the typed answer.

The meaning of "1" and "2" depends on the order of the list, so I check the first entry as well as the second where the question is asked. For the first entry I search for "1) misc 6d080909 " without leading blanks, because I do not want to fix how a default entry might be indented. The check on the second entry stays exactly as it is.

With five similar runs, a failure has to say which one it belongs to. The output alone is a poor guide, since an echoed Enter leaves only a line end. I use SCOPED_TRACE with the option and the answer, so each failed expectation names its case. The answer is stored without its line end to keep that message on one line, and the write check compares against the actual size of the string instead of a fixed 2.

@@ -294,13 +294,35 @@
 }
 
 #ifdef CDDB_TEST_SERVER_BIN
-// At a terminal, lookup lists several matches and reads the one picked;
+// At a terminal, lookup lists several matches and reads what the answer
+// picks: one by its number, the first on Enter alone, all of them on "a".
 // --first never asks.
 TEST_F(Ripper, SeveralMatchesAreAskedForAtATerminal) {
     const char *marrow = "1 9 154425 150 15268 32759 46820 66623 83104 101542 116397 137135";
-    // The empty string stands for a run without the option; *first tells the two passes apart
-    // below.
-    for (const char *first : {"", "--first"}) {
+    // Each answer that the question offers has a case. The empty string stands for a run without
+    // the option, which has to ask. --first has an answer as well, though it is not meant to be
+    // typed: should the question come by mistake, the program gets a line to go on with, and the
+    // case fails on its checks instead of waiting for ever. misc and rock say which of the two
+    // records must be shown.
+    struct Case {
+        const char *option;
+        const char *answer;
+        bool misc, rock;
+    } cases[] = {
+        {"", "2", false, true},
+        {"", "1", true, false},
+        {"", "", true, false},
+        {"", "a", true, true},
+        {"--first", "2", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("option \"") + c.option + "\", answer \"" + c.answer + "\"");
+        const bool asks = !*c.option;
+        const std::string answer = std::string(c.answer) + "\n";
+        // All cases look up the same disc, so each starts without a cache: a record kept by an
+        // earlier one must not decide what this one shows.
+        const std::string cache = (dir_ / "cache").string();
+        fs::remove_all(cache);
         int terminal = -1;
         // The program asks only at a terminal, which pipes cannot offer. forkpty gives the child a
         // pseudo-terminal as its standard input and output and leaves the other end in terminal.
@@ -309,10 +331,11 @@
         if (pid == 0) {
             ::setenv("CDDB_SERVER_BIN", CDDB_TEST_SERVER_BIN, 1);
             ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             // execv needs a null pointer at the end of the list. If the call fails, the child must
             // leave at once with _exit, or it would go on running the tests as a second process.
             std::vector<const char *> argv = {CDDB_CLI_BIN, "-q", "--local", "--db", CDDB_TEST_SAMPLE_DB, "lookup"};
-            if (*first) argv.push_back(first);
+            if (!asks) argv.push_back(c.option);
             argv.push_back(marrow);
             argv.push_back(nullptr);
             ::execv(argv[0], const_cast<char *const *>(argv.data()));
@@ -336,7 +359,7 @@
             // also stays in seen after that, so the flag is what keeps the answer from being sent
             // twice.
             if (!answered && seen.find("Read which? [1-2, Enter for 1, a for all]") != std::string::npos) {
-                ASSERT_EQ(::write(terminal, "2\n", 2), 2);
+                ASSERT_EQ(::write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
                 answered = true;
             }
         }
@@ -346,11 +369,16 @@
         ::waitpid(pid, &status, 0);
         ::close(terminal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-        // Without the option the question must have come, and with --first it must not. The answer
-        // "2" picks rock, while --first takes misc, the first in the list.
-        EXPECT_EQ(answered, !*first) << seen;
-        EXPECT_NE(seen.find(*first ? "Disc id:  6d080909 (misc)" : "Disc id:  6d080909 (rock)"), std::string::npos) << seen;
-        if (!*first) {
+        // Without the option the question must have come, and with --first it must not.
+        EXPECT_EQ(answered, asks) << seen;
+        // Both records have the same disc id, so the category tells which was read. A record that
+        // was not picked must be absent; the entries of the list have another form and do not
+        // match here.
+        EXPECT_EQ(seen.find("Disc id:  6d080909 (misc)") != std::string::npos, c.misc) << seen;
+        EXPECT_EQ(seen.find("Disc id:  6d080909 (rock)") != std::string::npos, c.rock) << seen;
+        if (asks) {
+            // The numbers typed above rest on this order.
+            EXPECT_NE(seen.find("1) misc 6d080909 "), std::string::npos) << seen;
             EXPECT_NE(seen.find("  2) rock 6d080909 "), std::string::npos) << seen;
         }
     }
